A sweep can write thousands of rows, but `veltrano-cli sweep` says nothing about how they turned out. To learn how many points failed, where the failures lie, or where the coating is thickest, users must process the CSV or JSON themselves.

Add an opt-in `--summary` flag to the sweep command. When the sweep ends, or is interrupted, standard error should give the count of each status, where failures and warnings begin and end, and the smallest and largest value of each result a target may aim at, with its point. Rows, files and exit statuses must stay as they are.

`WriteSweep` hands each `SweepPoint` to the documents and then forgets it. The callback writes a CSV row and a JSON row, checks whether standard output still accepts data, increments `handed` and redraws the bar. Once the stream ends, only the count is left, and it serves one comparison, the one that detects an interrupted sweep.

The user therefore gets no overview. A sweep in which every point failed and a sweep in which every point converged both leave `WriteSweep` through the same `FinishOutput` call with `CommandOutcome::Done`. The status column does hold the difference, but somebody has to read it. The question of where a result is largest has the same answer today: load the rows into another tool.

I want the overview to be computed while the points pass. `RunSweep` could gather them all in a vector first, but the comment above `WriteSweep` promises that memory stays bounded, and collecting millions of points would break that promise. A small accumulator that sees each point once is enough, because counts, first and last occurrences and extremes can all be updated one point at a time.

The accumulator is a class, `SweepSummary`, placed beside `WriteSweep` in the anonymous namespace. It keeps whole copies of a few points instead of separate values and positions. A copy already carries the index, the varied values, the error text and every result, so one helper, `Place`, can describe any of them. The number of copies depends on the number of warning kinds and result quantities, not on the size of the sweep, and copying a point should be cheap next to solving it.

Failures need care. The result fields of a `SweepPoint` default to 0, so a failed point that entered the comparison could appear as the smallest flow rate of the sweep. `Add` therefore counts points that did not converge or ended in an error, and returns before it looks at their results. The ranges are built from converged points alone.

For the ranges I walk through `ResultQuantities()` and skip the entries whose `target` is false. The header describes that flag as marking a value, not a place, and the smallest position of a maximum along the die is not something a user would look for in an overview. Walking through the table also means that a quantity added there later appears in the summary without further work here.

Equal values need a rule. `StreamSweep` hands points over in order, from one thread at a time, whatever the number of threads. With strict comparisons, the first of several equal values is kept, so the text printed by a complete sweep does not depend on `--jobs`.

The summary belongs on the error stream. Standard output may be carrying the CSV or the JSON, and a single extra line there would corrupt the document. It also has to be opt-in, because scripts may treat any text on standard error as a sign of trouble. Without the flag, `SweepSummary` is constructed but receives no points and prints nothing.

Suppose `--vary R3=0.1,0.12,0.14 --csv out.csv` is run with the error stream redirected to a file, and the middle point does not converge. Under the present lines the error stream gets nothing, provided the output can be written. With `--summary` it starts with `points: 3 of 3`, `converged: 2` and `not_converged: 1, first at point 1 (R3 = 0.12)`, followed by an indented line with the reason and then by `error: 0`. One line per result follows, such as the flow rate with its smallest and largest value, each at point 0 or point 2.

An empty range is the other case worth working through. With `--points 5:5`, `first` equals `last`, nothing is handed over, and the command ends as `Done`. The summary then reads `points: 0 of 0`, with 0 for each of the three statuses and no range lines, because no entry of `ranges_` is ever made. That is a truthful answer and needs no special branch. Under `--points 50:100`, the indices printed should be those of the whole sweep, since that is how `SweepPoint::index` is probably filled in, so they match the numbers `--points` accepts.

An interrupted sweep benefits most from an overview, so I print it before the check that compares `handed` with the range. After 40 of 100 points it begins with `points: 40 of 100`, and the existing `veltrano-cli: interrupted` line still comes after it with the same outcome. When a document cannot be written, or the reader of standard output has gone, the function returns from its `catch` blocks as it does now, and no summary appears. An overview of rows that did not arrive would mislead.

Two details concern the terminal. The progress bar is erased first, so the summary starts on a clean line. I also flush `out` before printing, because otherwise buffered rows could appear after the summary when both streams go to the same terminal. If that flush fails, the stream keeps its failed state, and `FinishOutput`, which still runs last, can report it. Error texts pass through `EscapeControlCharacters`, as other messages in `WriteSweep` do, which also keeps each reason on one line.

The help has to describe the flag, so the option's own text says where the summary goes, and the footer gains a few lines that say what it holds. The opening comment of the file should mention it too. `RunSweepCommand` passes the flag on, and its signature stays the same, so `cli/command_line.cpp` calls it exactly as before. `--count` still stops before any point is solved, so it prints no summary.

A test should run a small sweep with and without `--summary` and require identical rows on standard output and the same exit status. It should compare the printed extremes with those computed from the rows, and repeat the run with a different `--jobs` to show that the text does not change. A sweep with a failing point should show its index and reason, and that point must not appear in any range line. An empty `--points` range and a sweep stopped through the cancel flag would cover the remaining paths.

@@ -3,9 +3,10 @@
  * wanted result. Both get their base case from BaseCase, add what varies, refuse melt constants
  * that no point could mend, and claim their files before solving. A sweep then goes through
  * WriteSweep, which streams the points as they are solved; a target is solved whole and written
- * afterwards. Problems with the arguments are reported on the error stream and returned as
- * outcomes, while the solvers throw exceptions that are turned into outcomes where they are
- * caught.
+ * afterwards. With --summary, SweepSummary is shown the same points as they pass and describes the
+ * sweep on the error stream once it ends. Problems with the arguments are reported on the error
+ * stream and returned as outcomes, while the solvers throw exceptions that are turned into
+ * outcomes where they are caught.
  */
 #include "cli/study_commands.h"
 
@@ -25,6 +26,8 @@
 #include "command/terminal_text.h"
 #include "model/errors.h"
 #include "model/input_rules.h"
+#include "model/result_quantity.h"
+#include "model/result_warning.h"
 #include "report/report_text.h"
 #include "report/result_data.h"
 #include "study/sweep.h"
@@ -148,11 +151,110 @@
          number(std::string_view(text).substr(colon + 1), last) && first <= last;
 }
 
+// What --summary tells of a sweep: the count of each status, where the
+// failures and warnings begin and end, and the range of each result. It
+// copies a few single points and keeps no list of them, so that memory stays
+// bounded whatever the sweep's size.
+class SweepSummary {
+ public:
+  explicit SweepSummary(const SweepPlan& plan) : plan_(plan) {}
+
+  // The points come in order, so of equal values the first is kept, whatever
+  // the number of threads.
+  void Add(const SweepPoint& point) {
+    // Only a converged point has results; the zeros of a failed one would pass for the smallest
+    // values.
+    if (point.status == PointStatus::NotConverged) return notConverged_.Add(point);
+    if (point.status == PointStatus::Error) return errors_.Add(point);
+    ++converged_;
+    for (const WarningKindInfo& info : WarningKinds()) {
+      const bool given = std::any_of(point.warnings.begin(), point.warnings.end(),
+                                     [&info](const ResultWarning& warning) { return warning.kind == info.kind; });
+      if (given) warnings_[info.kind].Add(point);
+    }
+    for (const ResultQuantityInfo& info : ResultQuantities()) {
+      // The quantities a target may aim at: values, not places in the die.
+      if (!info.target) continue;
+      const auto found = ranges_.find(info.quantity);
+      if (found == ranges_.end()) {
+        ranges_.emplace(info.quantity, Extremes{point, point});
+        continue;
+      }
+      Extremes& range = found->second;
+      const double value = point.Value(info.quantity);
+      if (value < range.smallest.Value(info.quantity)) range.smallest = point;
+      if (value > range.largest.Value(info.quantity)) range.largest = point;
+    }
+  }
+
+  // `handed` of the `asked` points were added; fewer when the sweep was
+  // interrupted.
+  void Print(std::ostream& err, std::size_t handed, std::size_t asked) const {
+    err << "points: " << handed << " of " << asked << '\n';
+    err << PointStatusName(PointStatus::Converged) << ": " << converged_ << '\n';
+    PrintFailures(err, PointStatus::NotConverged, notConverged_);
+    PrintFailures(err, PointStatus::Error, errors_);
+    for (const auto& [kind, tally] : warnings_) PrintTally(err, WarningKindName(kind), tally);
+    for (const auto& [quantity, range] : ranges_) {
+      const ResultQuantityInfo& info = InfoOf(quantity);
+      err << info.words << " (" << info.unit << "): smallest " << RoundTripText(range.smallest.Value(quantity))
+          << " at " << Place(range.smallest) << ", largest " << RoundTripText(range.largest.Value(quantity)) << " at "
+          << Place(range.largest) << '\n';
+    }
+  }
+
+ private:
+  // The points that share a status or a warning.
+  struct Tally {
+    std::size_t count = 0;
+    SweepPoint first, last;
+
+    void Add(const SweepPoint& point) {
+      if (count == 0) first = point;
+      last = point;
+      ++count;
+    }
+  };
+  struct Extremes {
+    SweepPoint smallest, largest;
+  };
+
+  // "point 12 (R3 = 0.1, U = 2000)", numbered as --points numbers them.
+  std::string Place(const SweepPoint& point) const {
+    std::string text = "point " + std::to_string(point.index) + " (";
+    for (std::size_t k = 0; k < plan_.axes.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += std::string(StudyInputs()[plan_.axes[k].input].name) + " = " + RoundTripText(point.varied[k]);
+    }
+    return text + ")";
+  }
+
+  void PrintTally(std::ostream& err, std::string_view name, const Tally& tally) const {
+    err << name << ": " << tally.count;
+    if (tally.count > 0) err << ", first at " << Place(tally.first);
+    if (tally.count > 1) err << ", last at " << Place(tally.last);
+    err << '\n';
+  }
+
+  void PrintFailures(std::ostream& err, PointStatus status, const Tally& tally) const {
+    PrintTally(err, PointStatusName(status), tally);
+    if (tally.count > 0) err << "  reason of the first: " << EscapeControlCharacters(tally.first.error) << '\n';
+  }
+
+  const SweepPlan& plan_;
+  std::size_t converged_ = 0;
+  Tally notConverged_, errors_;
+  std::map<WarningKind, Tally> warnings_;       // only the kinds that occurred
+  std::map<ResultQuantity, Extremes> ranges_;  // empty until a point converges
+};
+
 // Solves the sweep's points and writes each row as it comes, so that an
 // interrupted sweep leaves a complete prefix and memory stays bounded.
-CommandOutcome WriteSweep(const SweepPlan& plan, std::size_t first, std::size_t last, bool header, Documents& documents,
-                          std::ostream& out, std::ostream& err, const CommandLineEnvironment& environment) {
+CommandOutcome WriteSweep(const SweepPlan& plan, std::size_t first, std::size_t last, bool header, bool summarize,
+                          Documents& documents, std::ostream& out, std::ostream& err,
+                          const CommandLineEnvironment& environment) {
   SweepJsonWriter json(plan);
+  SweepSummary summary(plan);
   const bool csv = documents.Has("--csv"), toJson = documents.Has("--json");
   // Counts the rows written so far; it is declared outside the try block because the check for an
   // interrupted sweep after it needs the count.
@@ -180,6 +282,7 @@
       if (toJson) documents.Write("--json", json.Row(point));
       // A reader that has gone (a closed pipe) ends the sweep.
       if (out.fail()) throw StandardOutputError();
+      if (summarize) summary.Add(point);
       ++handed;
       progress();
     });
@@ -199,6 +302,12 @@
     return FinishOutput(out, err, CommandOutcome::Done);
   }
   if (drawn) err << "\r\033[K" << std::flush;
+  if (summarize) {
+    // Flushed first, so that the rows stand before the summary when both go to one terminal. A
+    // failure stays in the stream's state for FinishOutput.
+    out.flush();
+    summary.Print(err, handed, last - first);
+  }
   // A count short of the range means that the sweep was stopped: 40 rows of 100 end as
   // interrupted, while an empty range has 0 of 0 and ends normally.
   if (handed < last - first) {
@@ -219,7 +328,7 @@
   MeltChoice melt;
   // 0 stands for no --jobs; the range check on the option keeps a user from typing it.
   int jobs = 0;
-  bool noHeader = false, countOnly = false;
+  bool noHeader = false, countOnly = false, summarize = false;
   app.add_option("--vary", varies,
                  "an input and its values: NAME=START:STOP:COUNT, NAME=START:STOP:COUNT:log or NAME=V1,V2,... "
                  "(NAME one of " +
@@ -237,11 +346,15 @@
   app.add_option("--points", points, "only points I to J-1 (from 0), for split runs")->type_name("I:J");
   app.add_flag("--no-header", noHeader, "CSV without its header line, for the later parts of a split run");
   app.add_flag("--count", countOnly, "print the number of points and stop (for splitting a sweep)");
+  app.add_flag("--summary", summarize, "describe the sweep on standard error when it ends");
   app.add_option("assignments", assignments, "fixed inputs, e.g. R3=0.12")->type_name("NAME=TEXT");
   app.footer(
       "Points run in order, the last --vary fastest. Each row: the varied inputs, status\n"
       "(converged, not_converged, error), flow_rate (cm3/s), coating_thickness (cm),\n"
       "wire_tension (N, positive when the melt holds the wire back), passes, error.\n"
+      "--summary prints the count of each status, the first and last point of each\n"
+      "failure and warning, and the smallest and largest value of each result with\n"
+      "its point (numbered from 0); after an interrupt, for the points written.\n"
       "Every number (axes and NAME=TEXT) uses \".\" as the decimal point, whatever\n"
       "the locale.");
   const auto usage = [&err](const std::string& problem) { return Usage(err, "sweep", problem); };
@@ -309,7 +422,7 @@
   }
   // Claimed last, so a command refused by one of the checks above has taken hold of no file.
   if (!documents.Claim(err)) return CommandOutcome::OutputNotWritten;
-  return WriteSweep(plan, first, last, !noHeader, documents, out, err, environment);
+  return WriteSweep(plan, first, last, !noHeader, summarize, documents, out, err, environment);
 }
 
 CommandOutcome RunTargetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
